The AR module tests repeat themselves. The OpenCV, GStreamer and module file names are written out once for the check before an AR trigger opens and again for the check after it, so a name added to one group is easily missed in the other. Every wait for a screen element repeats the same lambda, and the load failure text with the module's path is spelled twice. Please have each of these stated once, so that the two tests read as the story they tell and the before and after checks cannot drift apart. What is checked must stay the same.

The first test makes one claim in two halves: nothing of OpenCV or GStreamer is in the process before an AR trigger opens, and all of it is there afterwards. Today each half is three separate calls to mapped, with "libopencv_core", "libgstreamer-1.0" and "kest-ar.so" typed out both times. Nothing ties the two groups together. If someone adds a fourth library to the second group only, the test still passes, but it no longer shows that this library was absent at the start.

The second repetition is the wait. Four assertions have the form ASSERT_TRUE(runUntil([&] { return shows(...); })), and only the arguments of shows differ. The lambda hides the part that matters, namely which object should appear and with what text. The third is in the test without the module, where two log prefixes both contain "cannot load the AR module: " followed by gone.string(). They carry the same reason, first from the loading itself and then from the clip, but a reader has to compare the two literals to notice that.

For the libraries I put the three names in one constant, kArFiles, and add mappedArFiles, which returns those of them that mapped finds. The first half then expects an empty vector and the second half expects kArFiles itself. Because the function walks kArFiles in order, plain equality is enough and needs no sorting. A loop over the names inside the test, with an EXPECT_FALSE and later an EXPECT_TRUE, would also remove the repeated names. However, it would need a streamed message to say which name failed, whereas a vector comparison prints the names by itself.

Suppose GStreamer gets linked into the test program by mistake, while OpenCV and the module do not. At present the first EXPECT_FALSE passes, the second one fails and reports that mapped("libgstreamer-1.0") is true, and the hint "linked in, or loaded at start" is absent, because only the OpenCV line streams it. With the new comparison, mappedArFiles() returns a vector holding just "libgstreamer-1.0", the expected side is empty, and the failure shows that name together with the hint. In the good case the result is empty before the trigger and holds all three names after it, so the test passes exactly when the six separate checks pass.

For the waits I add comesToShow to the fixture next to runUntil. It takes the same arguments as shows, including the optional text, and passes them on unchanged. An empty text therefore still means that only visibility counts, and the time limit is still the one runUntil applies. I leave shows alone, because the test also needs to ask about the present moment, as it does for SkipButton, where waiting would be wrong. The wait for "AR: looking for the target" looks at the log and not at an object, so it keeps its own lambda.

For the failure text I keep the common part in a local string named reason. With gone as /tmp/x/gone/kest-ar.so, the first prefix is "AR: cannot load the AR module: /tmp/x/gone/kest-ar.so" both now and afterwards. The second is "AR: the clip cannot be played: " followed by the same reason, which also matches today's literal character for character. A fixture helper would be too much for a string that a single test uses twice, and a local variable keeps it beside the checks it serves.

The last check, that "gone/kest-ar.so" is not mapped, has to keep calling mapped directly. The loader leaves a loaded module in the process, so if both tests run in one process, the real kest-ar.so may still be mapped from the first test. Expecting an empty mappedArFiles() there would make the result depend on how the tests are run. The folder in the name is what makes that check precise.

No new test is needed, since this changes only how the existing expectations are written. What I want to preserve is the strictness: the waits remain ASSERT_TRUE, so a test still stops when a screen does not appear, and the checks that were EXPECT stay non-fatal. The order of steps within both tests also stays as it is. std::vector probably reaches this file already through the engine and log capture headers, both of which use it in their interfaces, so I add no include.

@@ -33,6 +33,17 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find("/" + name) != std::string::npos) return true;
     return false;
+}
+
+// What opening an AR trigger brings into the process: the module and the libraries in it.
+const std::vector<std::string> kArFiles = {"libopencv_core", "libgstreamer-1.0", "kest-ar.so"};
+
+// Those of kArFiles that are mapped into this process, in the order of kArFiles.
+std::vector<std::string> mappedArFiles() {
+    std::vector<std::string> found;
+    for (auto& name : kArFiles)
+        if (mapped(name)) found.push_back(name);
+    return found;
 }
 
 class ArModuleClient : public ::testing::Test, protected kest::testing::FakePlatform {
@@ -88,21 +99,21 @@
         return text.empty() || o->get<engine::Text>()->text == text;
     }
     bool runUntil(const std::function<bool()>& done) { return kest::testing::runFramesUntil(*world, done); }
+    // Runs frames until shows(name, text) holds; false when it does not in time.
+    bool comesToShow(const char* name, const std::string& text = {}) {
+        return runUntil([&] { return shows(name, text); });
+    }
 };
 
 TEST_F(ArModuleClient, NothingOfOpenCvOrGStreamerIsLoadedBeforeAnArTriggerOpensThenItOutlinesTheTarget) {
     start(KEST_AR_MODULE);
-    EXPECT_FALSE(mapped("libopencv_core")) << "linked in, or loaded at start";
-    EXPECT_FALSE(mapped("libgstreamer-1.0"));
-    EXPECT_FALSE(mapped("kest-ar.so"));
+    EXPECT_EQ(mappedArFiles(), std::vector<std::string>{}) << "linked in, or loaded at start";
     openTrigger("Trigger");
     ASSERT_TRUE(runUntil([&] { return log.has("AR: looking for the target"); }));
     EXPECT_TRUE(log.has(std::string("AR: loaded ") + KEST_AR_MODULE));
-    EXPECT_TRUE(mapped("libopencv_core"));
-    EXPECT_TRUE(mapped("libgstreamer-1.0"));
-    EXPECT_TRUE(mapped("kest-ar.so"));
+    EXPECT_EQ(mappedArFiles(), kArFiles);
     // A frame matched by the module's OpenCV: the target's outline follows it.
-    ASSERT_TRUE(runUntil([&] { return shows("TargetOutline"); }));
+    ASSERT_TRUE(comesToShow("TargetOutline"));
 }
 
 TEST_F(ArModuleClient, WithoutTheModuleTheArScreensSaySoAndOfferToGoOn) {
@@ -110,18 +121,19 @@
     start(gone);
     EXPECT_EQ(world->sceneName(), "hexMain");
     openTrigger("Trigger");
-    ASSERT_TRUE(runUntil([&] { return shows("ContinueButton"); }));
+    ASSERT_TRUE(comesToShow("ContinueButton"));
     EXPECT_TRUE(shows("MsgText", kNoMatching));
-    EXPECT_TRUE(log.hasPrefix("AR: cannot load the AR module: " + gone.string())) << log.all();
+    const std::string reason = "cannot load the AR module: " + gone.string();
+    EXPECT_TRUE(log.hasPrefix("AR: " + reason)) << log.all();
     // The clip after the target learns it at once, from what the first try found, and says
     // the clip cannot play over the same control.
     openTrigger("Trigger1");
-    ASSERT_TRUE(runUntil([&] { return shows("MsgText", kNoMatching); }));
+    ASSERT_TRUE(comesToShow("MsgText", kNoMatching));
     world->find("ContinueButton")->get<engine::Button>()->onClick();
-    ASSERT_TRUE(runUntil([&] { return shows("MsgText", "影片無法播放，請按「繼續」"); }));
+    ASSERT_TRUE(comesToShow("MsgText", "影片無法播放，請按「繼續」"));
     EXPECT_TRUE(shows("ContinueButton"));
     EXPECT_FALSE(shows("SkipButton"));
-    EXPECT_TRUE(log.hasPrefix("AR: the clip cannot be played: cannot load the AR module: " + gone.string())) << log.all();
+    EXPECT_TRUE(log.hasPrefix("AR: the clip cannot be played: " + reason)) << log.all();
     EXPECT_FALSE(mapped("gone/kest-ar.so"));
 }
 
